When the common-format module stamps a frame with the time of writing, that time always comes from the system clock, in local time. Grading the same source twice therefore gives files that differ in their stamp, which defeats checksums and reproducible pipelines. Please let users fix the stamp with the conventional SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since the Unix epoch, the stamp should show that moment in UTC, in the same 19-character form. When it is unset, malformed, negative or past the year 9999, the stamp should stay the current local time.

timeOfWriting() calls std::time(nullptr), converts the result with localtime_r and formats it with strftime as "%Y:%m:%d %H:%M:%S". It has no other input, so its result depends on the second in which it runs and on the machine's time zone. The OpenEXR code passes that string to Imf::addCapDate, and the TIFF code uses it when layout.dateTime is empty. Two writes of the same pixels and metadata can therefore differ in this one field, and the user has no means of preventing it.

SOURCE_DATE_EPOCH is the established way to ask a program for a fixed timestamp, so I use it and do not invent a setting of our own. The alternative is a field in FrameWriteOptions, but timeOfWriting() takes no arguments, so that would mean changing its signature and its callers in both formats. Reading the environment inside the function keeps the signature and reaches its callers at once. It also leaves a TIFF's own dateTime in charge, because value_or returns that value whatever timeOfWriting() gives.

A fixed moment has to be rendered in UTC. If I passed the fixed seconds to localtime_r, two machines in different time zones would still write different strings for the same variable, which is the difference the user wants to remove. So the fixed case goes through gmtime_r and the clock case keeps localtime_r. Both fill the same std::tm, and a single strftime call formats it. Because that std::tm no longer always holds local time, I rename it from local to fields.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and returns the current local time. The new code returns "2023:11:14 22:13:20" on any machine and at any hour. With the value 0 the new code returns "1970:01:01 00:00:00". That second case is the reason the helper returns std::optional<std::time_t>: zero is a valid moment, so it can't also stand for "not set".

The parsing has to be strict. std::from_chars reads the value without regard to the locale and reports overflow, but it stops quietly at the first character that isn't a digit. I therefore also compare the returned pointer with the end of the text, so "1700000000abc" is rejected and not read as its leading number. An empty value fails inside from_chars, as does one with a leading space or plus sign. A negative number does parse, so it needs its own check.

The upper bound comes from the stamp's form. The comment on timeOfWriting() relies on 19 characters, and that holds only while the year has four digits. The last such second in UTC is 253402300799, which is 9999:12:31 23:59:59. One second later the year would be 10000 and the stamp would have 20 characters. That still fits the 32-byte array, but it is no longer the "YYYY:MM:DD HH:MM:SS" form the function promises, so larger values are treated like malformed ones.

A rejected value falls back to the clock. timeOfWriting() returns a plain string and has no error path, and throwing from it would probably make the module decline the whole frame because of a bad environment variable. With the variable unset, the function makes the same std::time and localtime_r calls as today, so the default stamp doesn't change. The declaration's comment describes local time, which remains right for that default. Files written by the OpenImageIO module don't pass through this function, so the variable governs only the stamps made here.

A test should set the variable to 1700000000 under two different TZ values and expect the same string both times. It should accept 0 and 253402300799, and it should check that 253402300800, -1, an empty value and "1700000000abc" each give the current local time. That last comparison needs a clock reading before and after the call, since the second can change in between. A further case worth having is a TIFF layout with its own dateTime, which should keep that value while the variable is set.

@@ -2,8 +2,13 @@
 // Copyright Huecast contributors
 // The common-format module: PNG, TIFF and OpenEXR frames through the libraries made for them.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/frames/CommonFormats.h"
 #include "host/frames/CommonFrameFileModule.h"
@@ -11,15 +16,52 @@
 namespace huecast::host::frames
 {
 
-// Local time in OpenImageIO's stamp form is 19 characters, which fits the 32-byte array;
-// strftime's returned length ends the string before its NUL.
+namespace
+{
+
+// 9999:12:31 23:59:59 UTC, the last second whose stamp has a four-digit year.
+constexpr std::int64_t kLastStampedSecond = 253402300799;
+
+// The moment SOURCE_DATE_EPOCH asks for, in seconds since the Unix epoch; empty when it is unset
+// or isn't a whole number from 0 to kLastStampedSecond.
+std::optional<std::time_t> fixedTimeOfWriting()
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 0 || seconds > kLastStampedSecond)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+} // namespace
+
+// The current local time, or the moment SOURCE_DATE_EPOCH fixes, in UTC so that the stamp is the
+// same in every time zone. OpenImageIO's stamp form is 19 characters, which fits the 32-byte
+// array; strftime's returned length ends the string before its NUL.
 std::string timeOfWriting()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm fields{};
+    if (const std::optional<std::time_t> fixed = fixedTimeOfWriting())
+    {
+        gmtime_r(&*fixed, &fields);
+    }
+    else
+    {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &fields);
+    }
     std::array<char, 32> text{};
-    const std::size_t length = std::strftime(text.data(), text.size(), "%Y:%m:%d %H:%M:%S", &local);
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y:%m:%d %H:%M:%S", &fields);
     return {text.data(), length};
 }
 
